When I import a map from the window, the second dialog asks where the map's tile file is, but always opens without a starting file. The map header already names that file, and it often lies right beside the map, so I have to find by hand something the program could find itself. During the import command, please start the tile dialog on the named file when it is in the map's folder, even if capitals differ or the stored name lacks its extension. If it isn't there, the dialog should open as it does today. I still confirm the choice.

The import command asks two questions in a row: first for the map, then for the tile file that belongs to it. ChooseKorvelFile fills a FileRequest with a title, a filter, a default extension and the overwrite flag, and leaves initialPath at its default, which is the empty string. So the tile dialog starts wherever the port puts it, although the program has just learned a good deal about where the file probably is.

What it has learned is in two places. The map's header gives the tile name through TileName(), which LoadKorvelTile already puts into the dialog title. The path of the map gives the folder. The name reaches the person only as text to read and search for, and the folder is lost, because LoadKorvelMap keeps the chosen path in a local variable and returns just a bool.

The lost path is what shapes the solution. LoadKorvelMap and LoadKorvelTile are public members with fixed signatures, and a new member to carry the path between them would need a change to the class declaration, which I want to leave alone. A static variable in this file would do it too, but it would be shared by all KorvelImport objects and could survive into an unrelated import. I prefer the path to travel as an ordinary local inside ImportKorvelMap.

For that I move the bodies of the two load functions into file-local functions. AskForMap chooses and reads the map into the buffers it is given and returns the path it read from. AskForTiles does the same for the tiles and takes the path the dialog starts at. LoadKorvelMap and LoadKorvelTile then become one-line calls with the same titles, filters and results, and ImportKorvelMap calls the file-local pair directly so that it can use the path in between.

LoadKorvelTile called by itself passes an empty starting path, because it has no map path to work from. Its dialog therefore opens exactly as it does now. Both the editor's menu command and the fuzz target go through ImportKorvelMap, so the person at the window gets the benefit. The command line import takes both paths as arguments and opens no dialog, so it has no use for this.

The search itself is FindNamedTile. It takes the folder of the map with FolderOf, lists its regular files with ListFolder, and compares their names with the name from the header. Testing a single joined path with Exists would be shorter, but on a case-sensitive file system it misses a header that says FOREST.TLE while the disk holds forest.tle. Files that have been copied between systems easily end up that way, so I compare names with ASCII capitals folded.

The stored name may also carry a folder, and a folder recorded on another machine says nothing about this one. I keep only what follows the last backslash, slash or colon. The name may lack an extension as well, so after the plain name I try it with .tle and then with .tile, the two patterns the tile dialog's filter already offers. I don't know that both forms occur in real files, but accepting them costs very little.

Several files can match once capitals are ignored. An exact spelling wins first, since that is literally what the header says. Among the rest I don't want the answer to depend on the order in which a folder happens to be listed, and ListFolder promises no order, so I sort the names before comparing. The same folder then gives the same starting file each time.

Take a map chosen as maps/level1.map whose header names FOREST.TLE, in a folder that also holds forest.tle. At present the tile request has FOREST.TLE in its title and an empty initialPath. With the search, the exact comparison fails, the comparison without regard to capitals succeeds, and initialPath becomes the folder joined with forest.tle, which should be maps/forest.tle. The title stays as it is, including the header's own spelling.

As a second example, let the header name C:\ART\CAVE while the map's folder holds cave.tile and cave.tle. The name is cut to CAVE, nothing matches it as it stands, and the .tle round finds cave.tle before .tile is tried. If the folder held neither file, FindNamedTile would return an empty string and the request would be the same as today's. An empty stored name, or one that ends in a separator, gives an empty string too, before any folder is listed.

When nothing matches, I considered starting the dialog in the map's folder instead. However, the comment-free initialPath field doesn't say whether a bare folder is acceptable, and a port might take its last component for a file name. Passing the path of a file that exists is the safer reading. How each port treats a non-empty initialPath on an open request still has to be checked, though starting the dialog there is the obvious meaning.

I also considered skipping the dialog when the file is found. That would save a click, but a name match doesn't prove that it is the right tile set, and it would change the number of questions that the import asks. Anything that drives the command through a port and answers two file dialogs would then be out of step. Offering the file as a starting point keeps the person in charge, and cancelling the second dialog still abandons the import.

The order of the import has to stay as it is. The map is read before the tile dialog opens, the tile file is read before the question about unsaved changes, and a refused or cancelled map returns false before the buffers are cleared. AskForMap and AskForTiles write to the buffers only after a successful read, as the two load functions do now. The folder listing falls between the two dialogs and shows no message, and a folder that can't be read counts as an empty one.

Tests should look at the request the port receives for the tile file. Useful cases are an exact match, a match that differs only in capitals, an exact spelling beside a differently capitalised one, a stored name with a folder and no extension, and a folder without the file, where initialPath must be empty. One more should call LoadKorvelMap and LoadKorvelTile separately and expect an empty initialPath in both requests, so that the direct calls keep their present behaviour.

@@ -1,4 +1,6 @@
 #include "document/io/korvel_import.h"
+
+#include <algorithm>
 
 #include "document/io/project_files.h"
 #include "document/io/store_readers.h"
@@ -10,6 +12,37 @@
 
 namespace qnm {
 namespace {
+
+// s with its ASCII capitals made small; every other byte stays as it is.
+std::string LowerAscii(std::string s) {
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return s;
+}
+
+// The path of the tile file that the map read from mapPath names, when it lies in the map's
+// folder; "" when it does not. A folder stored with the name is passed over. The exact
+// spelling comes first, then the name in other capitals, then the name with one of the tile
+// dialog's extensions added.
+std::string FindNamedTile(Files& files, const std::string& mapPath, const KorvelMapHeader& map) {
+    std::string wanted = map.TileName();
+    const size_t separator = wanted.find_last_of("\\/:");
+    if (separator != std::string::npos) wanted.erase(0, separator + 1);
+    if (wanted.empty()) return "";
+    const std::string folder = FolderOf(mapPath);
+    std::vector<std::string> names = files.ListFolder(folder);
+    // A folder is listed in any order; sorted, the same folder always gives the same file.
+    std::sort(names.begin(), names.end());
+    if (std::find(names.begin(), names.end(), wanted) != names.end()) return JoinPath(folder, wanted);
+    wanted = LowerAscii(wanted);
+    for (const char* extension : {"", ".tle", ".tile"}) {
+        for (const std::string& name : names) {
+            if (LowerAscii(name) == wanted + extension) return JoinPath(folder, name);
+        }
+    }
+    return "";
+}
 
 // Reads the expected bytes; accepts all of them or none at all (a file that ends with its
 // header), and shows "%d bytes read of %d" for anything in between.
@@ -36,15 +69,46 @@
 }
 
 // Asks for a Korvel file with the dialog's title, filter and default extension; the chosen
-// path, or nothing when cancelled.
+// path, or nothing when cancelled. The dialog starts at initialPath unless that is empty.
 std::optional<std::string> ChooseKorvelFile(Port& port, const std::string& title,
-                                            std::pair<std::string, std::string> filter, const char* extension) {
+                                            std::pair<std::string, std::string> filter, const char* extension,
+                                            const std::string& initialPath) {
     FileRequest r;
     r.title = title;
     r.filters = {std::move(filter)};
     r.defaultExtension = extension;
     r.overwritePrompt = true;
+    r.initialPath = initialPath;
     return port.OpenFileDialog(r);
+}
+
+// Asks for the ".map" file and reads it into header and cells; the path it was read from, or
+// nothing, with both left as they were, when it was cancelled or refused.
+std::optional<std::string> AskForMap(Port& port, Files& files, KorvelMapHeader& header,
+                                     std::vector<uint8_t>& cells) {
+    std::optional<std::string> path =
+        ChooseKorvelFile(port, "Import Korvel Map", {"Korvel Map(*.map)", "*.MAP"}, "map", "");
+    if (!path) return std::nullopt;
+    std::optional<KorvelMap> map = ReadKorvelMap(files, port, *path);
+    if (!map) return std::nullopt;
+    header = map->header;
+    cells = std::move(map->cells);
+    return path;
+}
+
+// Asks for the tile file that map names, the dialog starting at initialPath, and reads it into
+// header and pixels; false, with both left as they were, when it was cancelled or refused.
+bool AskForTiles(Port& port, Files& files, const KorvelMapHeader& map, const std::string& initialPath,
+                 KorvelTileHeader& header, std::vector<uint8_t>& pixels) {
+    const std::optional<std::string> path =
+        ChooseKorvelFile(port, Fmt("Where is Korvel tile %s ?", map.TileName().c_str()),
+                         {"Korvel tile(*.tle;*.tile)", "*.TLE;*.TILE"}, "tle", initialPath);
+    if (!path) return false;
+    std::optional<KorvelTiles> tiles = ReadKorvelTiles(files, port, *path);
+    if (!tiles) return false;
+    header = tiles->header;
+    pixels = std::move(tiles->pixels);
+    return true;
 }
 
 }  // namespace
@@ -152,35 +216,25 @@
 }
 
 bool KorvelImport::ImportKorvelMap() {
-    if (!LoadKorvelMap()) return false;
+    const std::optional<std::string> mapPath = AskForMap(port_, files_, korvelHeader, korvelCells);
+    if (!mapPath) return false;
     bool done = false;
+    const std::string tilePath = FindNamedTile(files_, *mapPath, korvelHeader);
     // Both files are read before the question, so a refused file costs no question.
-    if (LoadKorvelTile() && MayDiscardChanges(port_, project_, saveFirst) && ConvertKorvelToMap()) done = true;
+    if (AskForTiles(port_, files_, korvelHeader, tilePath, korvelTileHeader, korvelTileCells) &&
+        MayDiscardChanges(port_, project_, saveFirst) && ConvertKorvelToMap())
+        done = true;
     ClearKorvelData();
     return done;
 }
 
 bool KorvelImport::LoadKorvelMap() {
-    const std::optional<std::string> path =
-        ChooseKorvelFile(port_, "Import Korvel Map", {"Korvel Map(*.map)", "*.MAP"}, "map");
-    if (!path) return false;
-    std::optional<KorvelMap> map = ReadKorvelMap(files_, port_, *path);
-    if (!map) return false;
-    korvelHeader = map->header;
-    korvelCells = std::move(map->cells);
-    return true;
+    return AskForMap(port_, files_, korvelHeader, korvelCells).has_value();
 }
 
 bool KorvelImport::LoadKorvelTile() {
-    const std::optional<std::string> path =
-        ChooseKorvelFile(port_, Fmt("Where is Korvel tile %s ?", korvelHeader.TileName().c_str()),
-                         {"Korvel tile(*.tle;*.tile)", "*.TLE;*.TILE"}, "tle");
-    if (!path) return false;
-    std::optional<KorvelTiles> tiles = ReadKorvelTiles(files_, port_, *path);
-    if (!tiles) return false;
-    korvelTileHeader = tiles->header;
-    korvelTileCells = std::move(tiles->pixels);
-    return true;
+    // The map's path is not kept, so here the dialog has no file to start at.
+    return AskForTiles(port_, files_, korvelHeader, "", korvelTileHeader, korvelTileCells);
 }
 
 bool KorvelImport::ConvertKorvelToMap() {
